The table test for `fitToDisplay` runs every case against one display that states both its usable area and its full screen modes. `DisplayLimits` also allows a usable area of 0, meaning no limit is known, and an empty mode list, meaning any size is tried, and the table covers neither. A regression that took 0 as a real bound, or an empty list as "nothing fits", would pass this table and spoil the player's chosen size. Please cover displays where the area, the modes or both are unknown, including the size kept for switching to full screen during play.

The table in this test gives `fitToDisplay` a requested size and checks what comes back. Its limits come from one `DisplayLimits` object with one adapter, a usable area of 1280 by 1000 and three modes, and the call passes that object for each case. So the table only describes a display that states everything about itself.

`DisplayLimits` promises more than that. Its usable width and height default to 0, which means that no limit is known, and an empty `modes` means that any size is tried. Both are sentinel values, and sentinels are easy to break in a later rewrite. A plain minimum against a usable width of 0 would cut a window to nothing, and a search for the largest mode has no answer when the list is empty. Neither mistake would fail a case in the present table.

Take a window of 1600 by 1200. With the present limits the table expects 1280 by 1000 and one report, which is right for a display that states its area. With no area known, the expected result is 1600 by 1200 and no report, and at present no case asks for that. With the new cases, the same request appears against both kinds of display, and the two expectations differ only because of the limits.

Full screen has a similar pair. A request of 1100 by 800 becomes 1024 by 768 with one report while the three modes are listed, because 1280 is too wide. With an empty list, 1100 by 800 has to come back as it is, without a report. I also want 320 by 240 in that group. With modes listed it is raised to the smallest one, 640 by 480, so it checks the branch where nothing fits, and that branch must not run when there is no list at all.

The simplest option would be a second test with an empty `DisplayLimits`. I prefer to make the limits a field of `FitCase`. A second test would repeat the setup, the call and the expectations, and it would separate pairs of cases that explain each other when they stand in one table. With the field, each case names its display, and `SCOPED_TRACE` still identifies the one that fails.

The two limits are also independent, so an entirely empty object is not enough. I derive `areaOnly` and `modesOnly` from the full limits by clearing one part of a copy, which keeps the numbers in one place. With `areaOnly`, a window of 1600 by 1200 is still cut to 1280 by 1000, while a full screen request of the same size stays, because the usable area concerns windows. With `modesOnly`, the window stays at 1600 by 1200, while a full screen request of 1100 by 800 still falls back to 1024 by 768. These cases would catch a fitter that skips all its work as soon as one limit is missing.

The expectations after the call need a change too. Each case requests 1100 by 900 as the size for the switch to full screen during play, and the test compares the result with the literals 1024 and 768. That holds only while modes are listed. Without them the size should stay at 1100 by 900, so the literals become two fields of the case. The existing cases carry 1024 and 768 there, so they check exactly what they check today.

The adapter is separate from both limits. `adapterCount` is 1 by default, so an index of 2 is past the list even on a display that states nothing else. I add that request with the empty limits as the last case: the adapter returns to 0 with one report, the window stays at 800 by 600, and the full screen size stays at 1100 by 900. The comment on the adapter check speaks of the last case asking for 2, so keeping such a request at the end leaves that comment true.

Some other comments would become false. The one above the cases explains the 1100 by 800 results as if modes were always listed, and the one beside 1100 by 900 says that this size needs replacing in each case. I reword both to say when the rule applies, and I do the same for the comment on the switch during play.

I leave out a display where only one of the two area dimensions is 0, and a window that exceeds the area on one side only. The description of `DisplayLimits` does not settle those results clearly enough for me to fix them in a test. The expectations I do add follow from what it says about 0 and about an empty list, so they should hold for the program as it is. No production code has to change for this.

@@ -210,29 +210,49 @@
 TEST(SettingsTest, ASizeTheDisplayCannotOpenFallsBackToTheLargestThatFits) {
     // The usable area is less tall than the 1280 by 1024 mode, so a window and a full screen mode
     // are held to different limits.
-    const DisplayLimits limits{.adapterCount = 1,
-                               .usableWidth = 1280,
-                               .usableHeight = 1000,
-                               .modes = {{640, 480, 60, 22}, {1024, 768, 60, 22}, {1280, 1024, 60, 22}}};
-    // Holds the requested mode and size, the size expected after fitting, and whether the player
-    // is told of a change.
+    const DisplayLimits known{.adapterCount = 1,
+                              .usableWidth = 1280,
+                              .usableHeight = 1000,
+                              .modes = {{640, 480, 60, 22}, {1024, 768, 60, 22}, {1280, 1024, 60, 22}}};
+    // A display may also leave its limits unknown: an area of 0 by 0 bounds no window, and an empty
+    // list of modes refuses no full screen size. Either can be missing while the other is there.
+    const DisplayLimits nothingKnown{};
+    DisplayLimits areaOnly = known;
+    areaOnly.modes.clear();
+    DisplayLimits modesOnly = known;
+    modesOnly.usableWidth = 0;
+    modesOnly.usableHeight = 0;
+    // Holds the display's limits, the requested mode and size, the size expected after fitting, the
+    // size expected for a later switch to full screen, and whether the player is told of a change.
     struct FitCase {
         const char* name;
+        DisplayLimits limits;
         std::int16_t windowed;
         std::int32_t width, height, adapter;
         std::int32_t fittedWidth, fittedHeight;
+        std::int32_t fittedFullWidth, fittedFullHeight;
         bool reported;
     };
-    // The same 1100 by 800 gives two answers. In full screen it must be a listed mode, so 1280 is
-    // too wide and 1024 by 768 is the largest left; as a window it stays as it is. A window of
-    // 1600 by 1200 is cut on each side to 1280 by 1000.
+    // With every limit known, the same 1100 by 800 gives two answers. In full screen it must be a
+    // listed mode, so 1280 is too wide and 1024 by 768 is the largest left; as a window it stays as
+    // it is. A window of 1600 by 1200 is cut on each side to 1280 by 1000.
     const FitCase cases[] = {
-        {"a mode the display has", 0, 1024, 768, 0, 1024, 768, false},
-        {"no such mode: the largest within it", 0, 1100, 800, 0, 1024, 768, true},
-        {"nothing within it: the smallest mode", 0, 320, 240, 0, 640, 480, true},
-        {"a window that fits", -1, 1100, 800, 0, 1100, 800, false},
-        {"a window past the usable area", -1, 1600, 1200, 0, 1280, 1000, true},
-        {"an adapter past the list", -1, 800, 600, 2, 800, 600, true},
+        {"a mode the display has", known, 0, 1024, 768, 0, 1024, 768, 1024, 768, false},
+        {"no such mode: the largest within it", known, 0, 1100, 800, 0, 1024, 768, 1024, 768, true},
+        {"nothing within it: the smallest mode", known, 0, 320, 240, 0, 640, 480, 1024, 768, true},
+        {"a window that fits", known, -1, 1100, 800, 0, 1100, 800, 1024, 768, false},
+        {"a window past the usable area", known, -1, 1600, 1200, 0, 1280, 1000, 1024, 768, true},
+        {"an adapter past the list", known, -1, 800, 600, 2, 800, 600, 1024, 768, true},
+        // The same requests where the limit that would change them is unknown: they stay.
+        {"no modes known: any size is tried", nothingKnown, 0, 1100, 800, 0, 1100, 800, 1100, 900, false},
+        {"no modes known: a small size too", nothingKnown, 0, 320, 240, 0, 320, 240, 1100, 900, false},
+        {"no area known: a window of any size", nothingKnown, -1, 1600, 1200, 0, 1600, 1200, 1100, 900, false},
+        // One limit missing does not switch the other off, nor does one stand in for the other.
+        {"only the area known: a window is cut", areaOnly, -1, 1600, 1200, 0, 1280, 1000, 1100, 900, true},
+        {"only the area known: full screen is not", areaOnly, 0, 1600, 1200, 0, 1600, 1200, 1100, 900, false},
+        {"only modes known: a window stays", modesOnly, -1, 1600, 1200, 0, 1600, 1200, 1024, 768, false},
+        {"only modes known: full screen takes one", modesOnly, 0, 1100, 800, 0, 1024, 768, 1024, 768, true},
+        {"an adapter past the list, no limit known", nothingKnown, -1, 800, 600, 2, 800, 600, 1100, 900, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +260,14 @@
         settings.windowed = c.windowed;
         settings.screenWidth = c.width;
         settings.screenHeight = c.height;
-        // No listed mode is 1100 by 900, so this size needs replacing in each case, including the
-        // windowed ones.
+        // No listed mode is 1100 by 900, so this size needs replacing in each case whose limits list
+        // modes, including the windowed ones. Where no modes are known it is kept.
         settings.fullScreenWidth = 1100;
         settings.fullScreenHeight = 900;
         settings.render.renderAdapter = c.adapter;
         std::vector<std::u16string> reports;
         const GameRunSettings fitted =
-            fitToDisplay(settings, limits, [&](std::u16string_view line) { reports.emplace_back(line); });
+            fitToDisplay(settings, c.limits, [&](std::u16string_view line) { reports.emplace_back(line); });
         EXPECT_EQ(fitted.screenWidth, c.fittedWidth);
         EXPECT_EQ(fitted.screenHeight, c.fittedHeight);
         // With one adapter, 0 is the only valid index. The last case asks for 2 and comes back to
@@ -256,9 +276,10 @@
         // Replacing the full screen size is not reported by itself: the first case expects no
         // line, although its 1100 by 900 becomes 1024 by 768.
         EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-        // The switch to full screen during play gets a mode the display has.
-        EXPECT_EQ(fitted.fullScreenWidth, 1024);
-        EXPECT_EQ(fitted.fullScreenHeight, 768);
+        // The switch to full screen during play gets a mode the display has, or the size asked for
+        // where no modes are known.
+        EXPECT_EQ(fitted.fullScreenWidth, c.fittedFullWidth);
+        EXPECT_EQ(fitted.fullScreenHeight, c.fittedFullHeight);
     }
 }
 
